Clean up the 1 GiB log benchmark so that each fact about its scripts is stated once. Today the output size is spelled out in all four scripts and again in both throughput figures. The failing script is known only by its index, which also serves as the upper end of both registered ranges, so a script added after it would silently not run. `runner` and `floorBash` also repeat their script CPU and throughput reporting and most of their registration. They are meant to be compared, so they must not drift apart. Script text, counters, outcome checks and benchmark settings must stay as they are.

The four entries of `kScripts` are complete scripts, and each one contains `head -c 1073741824`. The same amount appears as `1LL << 30` in the `SetBytesProcessed` call of `runner` and again in that of `floorBash`. If someone shortens the scripts to get a quicker benchmark and misses one of these six places, the throughput figure is wrong and nothing complains. That number should have one home, and both the scripts and the reports should take it from there.

The second weakness is `kFailing`. It is the index 3, and it carries two meanings. The outcome checks read it as "this script is supposed to fail", while both registrations read it as "the last script", through `DenseRange(0, kFailing)`. These meanings agree only because the failing script happens to be the last one. A fifth script appended to the table would never be run. A script inserted before the failing one would shift it to index 4, so index 3 would be expected to fail although it succeeds.

I therefore describe each script by what distinguishes it. `Workload` has a `setup` that runs first, a `source` command whose endless output is cut at the wanted size, and a `fails` flag. Its `script()` function puts the shared `head` line around `source` and appends `exit 1` when `fails` is set. The expected outcome then sits next to the script it belongs to, and the position in the table no longer carries any meaning beyond being the benchmark argument.

The alternative that stays closest to the present code is to keep the four full strings and add a parallel array of flags, or a second constant for the last index. That would fix the range, but the size would still be repeated in every string and two arrays would have to be kept in step. A preprocessor macro for the size could be pasted into the literals, but it would need stringizing and would still leave the `head` line repeated. Composing the script at run time is simpler, and it happens in the `Repo` constructor, before either benchmark loop starts.

The composed text has to match the present text byte for byte, because these scripts are what is being measured. For argument 0, the present string is `head -c 1073741824 < <(yes "$(printf '%099d' 7)")` and a newline. With the new code, `setup` is empty, `QByteArray::number(kBytes)` gives 1073741824 because `kBytes` is `1LL << 30`, and `source` is `kPlainLines`, so the result is the same line. For argument 3, the same line is followed by `exit 1` and a newline, which again equals the present entry.

The script with changing percentages is the one that needs `setup`. It first fills the shell variable `block` and only then starts the pipeline that prints it in a loop. Putting that assignment inside the process substitution would avoid the extra field, but it would change the script and move the work into another shell. I prefer a field that is empty for three of the four entries over a different workload.

The outcome checks keep their logic. In `runner`, the present condition is `ok != (state.range(0) != kFailing)`, and it becomes `ok == workload.fails`. For argument 3 with `ok` false, the present condition compares false with false and does not skip; the new one compares false with true and does not skip either. For argument 0 with `ok` false, the present condition compares false with true and reports "unexpected outcome", and the new one finds false equal to false and reports it too. In `floorBash`, only the right-hand side changes, from `(state.range(0) == kFailing)` to `workload.fails`, which has the same value for all four arguments.

`runner` and `floorBash` end with the same two statements, which set `script_cpu_s` and the processed bytes. I move them into `reportScripts`, which takes the state and the CPU reading made before the loop. A small class that takes the first reading in its constructor is also possible, but it would hide when the measurement starts. The explicit `scriptsBefore` shows that moment, so I leave it in both functions. The resident memory and `progress_posts` counters concern only `runner` and stay there, still set before the script figures.

The registrations share five settings: the argument name, the range, three iterations, milliseconds and real time. Only `runner` adds `MeasureProcessCPUTime`. Google Benchmark's `Apply` exists for shared settings like these, so I put them in `kEveryWorkload` and leave the single difference visible on the `runner` registration. I write it as a lambda with an `auto*` parameter, so that the code does not name the library's internal benchmark type, and it still converts to the callback type that `Apply` expects.

The range now ends at `std::ssize(kWorkloads) - 1`, which is 3 for the present table, so both benchmarks still run with arguments 0 to 3. `std::ssize` is C++20, which the program already relies on, since `TaskConfig` and other structs default their equality operators. It is declared in `<iterator>`, so I include that header directly rather than count on another header bringing it in. The signed result also suits `DenseRange`, which takes signed bounds.

`Repo` takes a `const Workload&` instead of an index, which removes the `static_cast<int>` from both callers. Each benchmark looks up its entry once from `state.range(0)` and uses it for the repository and the outcome check. The table has static storage, so the reference stays valid throughout. Nothing about `TaskRunner` or how it is called is touched, so the progress reports reach the main thread as before.

There is no new behaviour to test, but two things are worth checking by hand. The four generated `big.sh` files should be byte-identical to the present strings, including the escaped `\n` and `%%` in the `block` assignment. Listing the benchmarks should give the same eight entries under the same names, because saved results are probably compared by name. If a fifth workload is added later, both benchmarks should pick it up from the table alone, and its `fails` flag should decide which outcome is accepted.

@@ -17,30 +17,44 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <iterator>
 #include <sys/resource.h>
 #include <thread>
 
 namespace {
 
-const char* const kScripts[] = {
-    "head -c 1073741824 < <(yes \"$(printf '%099d' 7)\")\n",
-    "head -c 1073741824 < <(yes \"$(printf '%095d' 7) 50%\")\n",
+constexpr qint64 kBytes = 1LL << 30; // what every script prints
+
+struct Workload {
+    const char* setup;  // run first
+    const char* source; // prints without end, cut at kBytes
+    bool fails;         // the script's exit, once all is printed
+
+    QByteArray script() const {
+        return QByteArray(setup) + "head -c " + QByteArray::number(kBytes) + " < <(" + source +
+               ")\n" + (fails ? "exit 1\n" : "");
+    }
+};
+
+constexpr const char* kPlainLines = "yes \"$(printf '%099d' 7)\"";
+constexpr Workload kWorkloads[] = {
+    {"", kPlainLines, false},
+    {"", "yes \"$(printf '%095d' 7) 50%\"", false},
     // 100 lines of 100 bytes with 0% to 99%, repeated.
-    "block=$(for i in $(seq 0 99); do printf '%094d %2d%%\\n' 7 $i; done)\n"
-    "head -c 1073741824 < <(while :; do printf '%s\\n' \"$block\"; done)\n",
+    {"block=$(for i in $(seq 0 99); do printf '%094d %2d%%\\n' 7 $i; done)\n",
+     "while :; do printf '%s\\n' \"$block\"; done", false},
     // Plain lines, then the run fails: its log is finished in place like a success.
-    "head -c 1073741824 < <(yes \"$(printf '%099d' 7)\")\nexit 1\n",
+    {"", kPlainLines, true},
 };
-constexpr int kFailing = 3;
 
 struct Repo {
     QTemporaryDir dir;
     Paths paths{dir.path() + QStringLiteral("/repo"), dir.path() + QStringLiteral("/support")};
-    explicit Repo(int kind) {
+    explicit Repo(const Workload& workload) {
         QDir().mkpath(paths.scripts());
         QFile f(paths.scripts() + QStringLiteral("/big.sh"));
         f.open(QIODevice::WriteOnly);
-        f.write(kScripts[kind]);
+        f.write(workload.script());
     }
 };
 
@@ -58,8 +72,16 @@
     return static_cast<double>(u.ru_maxrss) / 1024.0;
 }
 
+// What both benchmarks report: the scripts' CPU time per run since
+// `scriptsBefore` was read, and the bytes they printed.
+void reportScripts(benchmark::State& state, double scriptsBefore) {
+    state.counters["script_cpu_s"] = (childrenCpuSeconds() - scriptsBefore) / state.iterations();
+    state.SetBytesProcessed(state.iterations() * kBytes);
+}
+
 void runner(benchmark::State& state) {
-    Repo repo(static_cast<int>(state.range(0)));
+    const Workload& workload = kWorkloads[state.range(0)];
+    Repo repo(workload);
     const double idle = residentMiB();
     const double scriptsBefore = childrenCpuSeconds();
     int applied = 0;
@@ -77,38 +99,35 @@
         });
         loop.exec();
         run.join();
-        if (ok != (state.range(0) != kFailing)) state.SkipWithError("unexpected outcome");
+        if (ok == workload.fails) state.SkipWithError("unexpected outcome");
     }
     state.counters["peak_rss_growth_MiB"] = residentMiB() - idle;
     state.counters["progress_posts"] = static_cast<double>(applied) / state.iterations();
-    state.counters["script_cpu_s"] = (childrenCpuSeconds() - scriptsBefore) / state.iterations();
-    state.SetBytesProcessed(state.iterations() * (1LL << 30));
+    reportScripts(state, scriptsBefore);
 }
 
 void floorBash(benchmark::State& state) {
-    Repo repo(static_cast<int>(state.range(0)));
+    const Workload& workload = kWorkloads[state.range(0)];
+    Repo repo(workload);
     const QByteArray command = "/bin/bash " + QFile::encodeName(repo.paths.scripts()) +
                                "/big.sh > " + QFile::encodeName(repo.dir.path()) + "/out.log";
     const double scriptsBefore = childrenCpuSeconds();
     for (auto _ : state)
-        if ((std::system(command.constData()) != 0) != (state.range(0) == kFailing))
+        if ((std::system(command.constData()) != 0) != workload.fails)
             state.SkipWithError("unexpected outcome");
-    state.counters["script_cpu_s"] = (childrenCpuSeconds() - scriptsBefore) / state.iterations();
-    state.SetBytesProcessed(state.iterations() * (1LL << 30));
+    reportScripts(state, scriptsBefore);
 }
+
+// The settings both benchmarks share, so that their figures compare.
+constexpr auto kEveryWorkload = [](auto* b) {
+    b->ArgName("lines")
+        ->DenseRange(0, std::ssize(kWorkloads) - 1)
+        ->Iterations(3)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+};
 
 } // namespace
 
-BENCHMARK(runner)
-    ->ArgName("lines")
-    ->DenseRange(0, kFailing)
-    ->Iterations(3)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->MeasureProcessCPUTime();
-BENCHMARK(floorBash)
-    ->ArgName("lines")
-    ->DenseRange(0, kFailing)
-    ->Iterations(3)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
+BENCHMARK(runner)->Apply(kEveryWorkload)->MeasureProcessCPUTime();
+BENCHMARK(floorBash)->Apply(kEveryWorkload);
